The example window always starts with the home folder in its field, so trying the control on another folder means picking it by hand first. Let a folder named on the command line be the starting one, with or without `--check`. If that folder does not exist, the program should say so on stderr and exit with status 1 without showing the window.

Right after `setupUi`, the field gets `QDir::homePath()` unconditionally, so an argument naming a folder has no effect on it. The `--check` verdict is tied to the same value: `status` becomes 0 only if `folder->Text()` equals `QDir::homePath()`. The starting folder and the expected one therefore have to change together, or a check run with a folder argument would fail although the field is right.

I keep one variable, `start`, which defaults to the home folder and is replaced by the first argument that does not begin with a dash. The field is filled from it and the check compares against it. Skipping dashed arguments means `--check` can stand before or after the folder. `QCommandLineParser` would also do the job, but it is heavy for one optional folder, and it would bring its own handling of unknown options, which this program does not need.

A relative argument should not land in the field as typed, so I store `absolutePath()`. Started in `/srv` with the argument `data`, where `/srv/data` exists, the present lines put the home folder in the field; the new ones put `/srv/data` there, and the check expects exactly that. With `--check` alone, `start` stays the home folder and the verdict is the same as today.

If the folder is missing, falling back to the home folder would hide a typing mistake. For an argument `nowhere` that does not exist, the program prints `No such folder: nowhere` to stderr and returns 1 before the window is shown; today that argument leaves the home folder in the field. A path to an ordinary file is refused in the same way, because `QDir::exists` is true only for directories. A folder whose name begins with a dash has to be written as `./-name`. A test should run `--check` without a folder, with an existing relative folder and with a missing one, and pin the exit status and the reported path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window with one BrowseBox: its button opens a folder dialog, the chosen folder goes into
 // the field, Ctrl+Delete empties it. With --check the window shows, reports the field and its
-// type as dynamic_cast and typeid see it, and closes by itself.
+// type as dynamic_cast and typeid see it, and closes by itself. The field starts with the
+// folder named on the command line, or with the home folder when none is.
 #include "ui_ExampleWindow.h"
 
 #include <Ostrel/BrowseBox.h>
@@ -19,7 +20,23 @@
     Ui::ExampleWindow form;
     form.setupUi(&window);
     Ostrel::BrowseBox* folder = form.folder;
-    folder->setText(QDir::homePath());
+    // The folder to start with: the first argument that is not an option, else the home folder.
+    QString start = QDir::homePath();
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments)
+    {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QDir given(argument);
+        if (!given.exists())
+        {
+            std::fprintf(stderr, "No such folder: %s\n", qPrintable(argument));
+            return 1;
+        }
+        start = given.absolutePath();
+        break;
+    }
+    folder->setText(start);
     QObject::connect(folder, &Ostrel::BrowseBox::ButtonClick, &window,
                      [&](short)
                      {
@@ -54,9 +71,7 @@
                 std::printf("BrowseBox %s: %s, %s, %s\n", qPrintable(folder->Version()),
                             qPrintable(folder->Text()), shown ? "shown" : "not shown",
                             typed ? "typeid and dynamic_cast work" : "no type information");
-                status = shown && typed && folder->Text() == QDir::homePath() && folder->MustExist()
-                             ? 0
-                             : 1;
+                status = shown && typed && folder->Text() == start && folder->MustExist() ? 0 : 1;
                 application.quit();
             });
         application.exec();
